The audio backend tests only ever play mono WAV files at 22050 Hz, because the tone generator can write nothing else. A backend that failed on stereo files, or on files at 44100 Hz, would still pass. Let the generator produce tones with a chosen channel count and sample rate. Then cover a stereo file at 22050 Hz and one at 44100 Hz, each preloaded, played as an effect that runs to its end, and played as looping music that can be stopped. The files that the existing tests use must stay as they are.

The function `wav` takes only a length in seconds. The rate is a local constant of 22050, the channel field is written as a literal 1, and the byte rate and frame size assume two bytes per frame. `SetUp` calls it with 3 and with 0.6f, so the two valid sounds in the scratch folder differ only in length. The third file, `audio/broken.mp3`, is deliberately undecodable.

That leaves a gap in what these tests can show. Packaged sounds are often stereo and often recorded at 44100 Hz, and the backend hands decoding to SDL2_mixer, which converts whatever it reads to the format of the opened device. One-shot sounds are decoded into memory, while looping sounds stream through the music channel, so the two paths probably handle the source format separately. A file that differs from the single current format should therefore go through both.

I want the format to be a property of the generator instead of writing a second one for stereo. The header fields depend on each other: the channel count, the rate, the bytes per second, the bytes per frame and the data size must agree, or the file is malformed and a failure says nothing about the backend. If `wav` accepts `channels` and `rate` and derives one `frameBytes` value from `channels`, all the dependent fields come from the same source. Defaults of 1 and 22050 let the calls in `SetUp` stay as they are.

The word `samples` becomes ambiguous once there are two channels, so I count `frames`, where a frame holds one sample per channel. For `wav(3)` the present code gives 66150 samples and 132300 bytes. With the defaults, the new code gives 66150 frames of 2 bytes, which is again 132300 bytes, with the same channel field of 1, the same byte rate of 44100 and the same sample values. The files of the existing tests therefore keep the same bytes.

For a stereo file of 0.6 seconds at 44100 Hz, the present function offers no way to ask. Its nearest result is `wav(0.6f)`, with 13230 samples, 26460 bytes of data and a header that says mono. With the new parameters, `wav(0.6f, 2, 44100)` gives 26460 frames of 4 bytes, so 105840 bytes of data, a byte rate of 176400 and a frame size of 4. The RIFF size follows as 105876, because it is still 36 plus `bytes`. The tone stays at 440 Hz, since the sine divides by the rate that was passed in.

In the sample loop, each frame computes its value once and writes it for every channel. Both sides of a stereo file therefore carry the same tone. That is enough to exercise decoding and conversion, although it cannot reveal swapped channels. Nothing in the public interface of `SdlAudio` exposes the mixed output, so I do not claim to test that.

I choose two new files so that a failure points somewhere. `audio/stereo.wav` changes only the channel count, and `audio/stereo44100.wav` changes the rate as well. If both fail, the channel count is the first suspect; if only the second fails, it is the rate. Both last 0.6 seconds, which keeps the files small and the wait for their end short.

The test should pin down what a caller relies on for each file. The preload reports success, both kinds of `play` answer a valid id, and both instances are playing at the same time. The effect then finishes by itself, for which I allow 5000 ms because a busy machine can run late, and the music stops when told to. I leave out a check of the exact playing time, since it would depend on scheduling. The messages carry the path, because the two files share one loop, and the preload message adds `lastError()` so that a decoding failure explains itself.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// A mono 16-bit WAV of a 440 Hz tone.
-std::string wav(float seconds) {
-    // The float product is cut to a whole number of samples: 3 seconds give 66150 samples and
-    // 132300 bytes, at two bytes a sample.
-    const uint32_t rate = 22050, samples = uint32_t(seconds * float(rate)), bytes = samples * 2;
+// A 16-bit WAV of a 440 Hz tone, the same on every channel; mono at 22050 Hz unless asked otherwise.
+std::string wav(float seconds, uint16_t channels = 1, uint32_t rate = 22050) {
+    // A frame holds one two-byte sample per channel. The float product is cut to a whole number of
+    // frames: at the defaults, 3 seconds give 66150 frames and 132300 bytes.
+    const uint32_t frames = uint32_t(seconds * float(rate));
+    const uint32_t frameBytes = channels * 2u, bytes = frames * frameBytes;
     std::string out;
     // Lowest byte first, as WAV wants it, whatever the byte order of the machine running the test.
     auto put32 = [&](uint32_t v) {
@@ -39,19 +40,21 @@
     out += "WAVEfmt ";
     put32(16);
     put16(1);  // PCM
-    put16(1);  // mono
+    put16(channels);
     put32(rate);
-    // Bytes per second, 44100 here; then 2 bytes per sample frame and 16 bits per sample. The
+    // Bytes per second, 44100 at the defaults; then the bytes per frame and 16 bits per sample. The
     // three have to agree with the rate and the channel count above.
-    put32(rate * 2);
-    put16(2);
+    put32(rate * frameBytes);
+    put16(uint16_t(frameBytes));
     put16(16);
     out += "data";
     put32(bytes);
     // The peak of 8000 fits a signed 16-bit sample. The product starts with a double, so dividing
     // by the rate loses no fraction.
-    for (uint32_t i = 0; i < samples; ++i)
-        put16(uint16_t(int16_t(8000 * std::sin(2 * 3.14159265 * 440 * i / rate))));
+    for (uint32_t i = 0; i < frames; ++i) {
+        const auto sample = uint16_t(int16_t(8000 * std::sin(2 * 3.14159265 * 440 * i / rate)));
+        for (uint16_t c = 0; c < channels; ++c) put16(sample);
+    }
     return out;
 }
 
@@ -74,6 +77,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         dir.writeText("audio/long.wav", wav(3));
         dir.writeText("audio/short.wav", wav(0.6f));
+        dir.writeText("audio/stereo.wav", wav(0.6f, 2));
+        dir.writeText("audio/stereo44100.wav", wav(0.6f, 2, 44100));
         dir.writeText("audio/broken.mp3", "this is not an mp3 file at all, just text");
         FileUtils::getInstance()->setSearchPaths({dir.path()});
         try {
@@ -150,6 +155,26 @@
         << "resumed effects play to their end";
 }
 
+// The first file differs from the mono ones in its channel count only, the second in its rate too, so
+// a failure of the second alone points at the rate.
+TEST_F(AudioTest, StereoFilesPlayAsEffectsAndAsMusic) {
+    for (const char* path : {"audio/stereo.wav", "audio/stereo44100.wav"}) {
+        bool loaded = false;
+        audio->preload(path, [&](bool ok) { loaded = ok; });
+        EXPECT_TRUE(loaded) << path << ": " << audio->lastError();
+        int effect = audio->play(path, false, 1.0f);
+        int music = audio->play(path, true, 0.5f);
+        ASSERT_GE(effect, 0) << path;
+        ASSERT_GE(music, 0) << path;
+        EXPECT_TRUE(audio->isPlaying(effect)) << path;
+        EXPECT_TRUE(audio->isPlaying(music)) << path;
+        EXPECT_TRUE(waitUntil([&] { return !audio->isPlaying(effect); }, 5000))
+            << path << " plays to its end as an effect";
+        audio->stop(music);
+        EXPECT_FALSE(audio->isPlaying(music)) << path;
+    }
+}
+
 TEST_F(AudioTest, MissingAndUndecodableFilesFailNamingTheFile) {
     struct Case {
         const char* path;
